The simulated minute benchmark reports one route quote hit rate over held positions and entries together. Held positions ask far more often than entries, so that figure barely moves even if entries never get a route quote. That hides whether the shared quote budget starves new entries, which is what a change to the queue order would affect. Please have the benchmark also report the hit rate of the held positions' sells and of the entries' buys separately, and how many entries per minute get a route quote at least once. The existing combined figure should keep its name and meaning.

BM_SimulatedMinuteHitRate keeps two running totals, hits and asks, and both kinds of ask feed them. The sell of a held position and the buy of an entry each add to the same pair, and the only hit figure that comes out is route_quote_hit_pct, their quotient. Once an ask is counted, nothing records which role it came from.

The comment above the benchmark gives the load, and the imbalance follows from it. Twenty held positions asked once a second make 1200 asks in a simulated minute. Five entries asked once a second for 5 s make 25. Entries are therefore 25 of 1225 asks, about 2 % of the combined figure, although they are the asks that decide the price at which a paper position opens. The pricing class serves orders with the role "holding" first and limits that preference with a burst count, so the balance between the two roles is a tuning matter that this benchmark ought to show.

An example makes this concrete. Suppose that in each minute 900 held asks hit and no entry ask does. The present lines report 900 / 1225, about 73.5 %. If instead 20 of the 25 entry asks hit, they report 920 / 1225, about 75.1 %. Complete starvation of entries and good service differ by less than two points. With separate rates, the first case reads 75 % for holdings and 0 % for entries, and the second reads 75 % and 80 %, while the combined figure is unchanged in both.

A rate per role still leaves one question open for entries. Ten hits among 25 entry asks give 40 %, but this can mean that each of the five entries was quoted twice, or that only three were quoted, with four, four and two hits. An entry is interested in getting a route quote at all within its 5 s, so I also count the distinct entries that reach one. A flag per entry, created afresh for each simulated minute, ensures that an entry counts once however many of its asks hit. I divide the total by state.iterations(), as route_requests_per_minute already does, so the result lies between 0 and 5.

For the rates, I put the hits and asks pair into a small HitRate struct with a count method and a pct method. The direct alternative is four loose doubles with the method comparison repeated at each ask and the division guard repeated at each counter. The struct keeps the comparison with FillMethod::RouteQuote and the zero-asks guard in one place each. Its count method also returns whether the fill was a hit, which is what the flag per entry needs. Another option is to split the benchmark into one with holdings and one with entries, but that removes the competition for the one quote budget, which is the thing being measured.

The combined figure has to stay comparable with earlier output, so route_quote_hit_pct keeps its name and is computed from the sums of both roles' hits and asks. Averaging the two percentages would be wrong, because it would give 25 entry asks the same weight as 1200 held ones. The totals are small whole numbers held in doubles, so adding them per role first and together afterwards gives exactly the same quotient as before.

The simulation itself must not shift. Each ask still makes exactly one estimate call with the same side, size and settings, and in the same order, so the queue and the worker see the same sequence. In the entry branch, the count call stands on the left of the condition, so it runs for each entry ask even when that entry is already flagged. Putting the flag first would skip later asks through short-circuit evaluation and distort the rate.

There is no assertion to extend here, because the benchmark only reports. What is worth checking on a run is that the combined rate lies between the two role rates, and that the count of quoted entries is zero exactly when the entry rate is zero. The first ask of an entry probably always misses, since its quote is only queued by that ask, so an entry rate near 80 % would be the practical ceiling. The comment above the benchmark needs a sentence on what the separate figures mean.

@@ -99,13 +99,33 @@
 }
 BENCHMARK(BM_EstimateFromCachedQuote)->Arg(0)->Arg(1)->ArgName("sell");
 
+// How often the asks of one role were priced from a route quote.
+struct HitRate {
+  double hits = 0;
+  double asks = 0;
+
+  // Counts one ask's fill; true when it was priced from a route quote.
+  bool count(const PaperFill& fill) {
+    const bool hit = fill.method == FillMethod::RouteQuote;
+    asks += 1;
+    if (hit) {
+      hits += 1;
+    }
+    return hit;
+  }
+  double pct() const { return asks > 0 ? hits / asks * 100.0 : 0.0; }
+};
+
 // One simulated minute in 0.1 s steps: 20 held positions asked once a second for their sell
 // (role "holding"), 5 entries each asking for a buy once a second for 5 s from their start,
 // prices walking 0.05 % a second, and the worker stepped as its thread would be (a request,
-// then 2.1 s of rest; else a retry every 0.1 s).
+// then 2.1 s of rest; else a retry every 0.1 s). The held positions make nearly all of the
+// asks, so the hit rate is also reported per role, with the number of entries (of the 5) that
+// got a route quote at least once.
 void BM_SimulatedMinuteHitRate(benchmark::State& state) {
-  double hits = 0;
-  double asks = 0;
+  HitRate holding_rate;
+  HitRate entry_rate;
+  double quoted_entries = 0;
   double requests = 0;
   for (auto _ : state) {
     Rig rig;
@@ -113,6 +133,7 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> walk(0.0, 0.0005);
     std::vector<double> prices(25, 0.01);
+    std::vector<bool> quoted(5, false);  // per entry: had a route quote this minute
     double rest_until = 0.0;
     for (int tenth = 0; tenth < 600; ++tenth) {
       const double now = tenth / 10.0;
@@ -121,16 +142,18 @@
           prices[i] *= 1.0 + walk(rng);
           TokenRecord held = rig.token(i, prices[i]);
           held.set_extra("_quote_priority", "holding");
-          hits += rig.pricing.estimate(PaperSide::Sell, held, 5000.0, FillSettings{}).method == FillMethod::RouteQuote;
-          asks += 1;
+          holding_rate.count(rig.pricing.estimate(PaperSide::Sell, held, 5000.0, FillSettings{}));
         }
         for (int e = 0; e < 5; ++e) {
           const int start = 5 + e * 11;
           if (now >= start && now < start + 5) {
             prices[20 + e] *= 1.0 + walk(rng);
             const TokenRecord entry = rig.token(20 + e, prices[20 + e]);
-            hits += rig.pricing.estimate(PaperSide::Buy, entry, 50.0, FillSettings{}).method == FillMethod::RouteQuote;
-            asks += 1;
+            const PaperFill fill = rig.pricing.estimate(PaperSide::Buy, entry, 50.0, FillSettings{});
+            if (entry_rate.count(fill) && !quoted[e]) {
+              quoted[e] = true;
+              quoted_entries += 1;
+            }
           }
         }
       }
@@ -141,7 +164,12 @@
       rig.clock.advance_ms(100);
     }
   }
-  state.counters["route_quote_hit_pct"] = asks > 0 ? hits / asks * 100.0 : 0.0;
+  const HitRate all{holding_rate.hits + entry_rate.hits, holding_rate.asks + entry_rate.asks};
+  state.counters["route_quote_hit_pct"] = all.pct();
+  state.counters["holding_quote_hit_pct"] = holding_rate.pct();
+  state.counters["entry_quote_hit_pct"] = entry_rate.pct();
+  state.counters["entries_quoted_per_minute"] =
+      benchmark::Counter(quoted_entries / static_cast<double>(state.iterations()));
   state.counters["route_requests_per_minute"] =
       benchmark::Counter(requests / static_cast<double>(state.iterations()));
 }
